When Offset moves paint targets along the axes of the tool or of the work object, or Add Spray Distance moves them along the tool axis, the paint events of those moves stay at their old positions. Only a world translation carries the events along, so after the other steps brushes switch at the wrong place on the stroke.

Events measured along X, Y or Z should follow these steps too, in whole millimetres. An event that would shift by less than half a millimetre should keep its text, and an event declaration shared by several selected moves should shift once. World offsets must give the results they give today.

The callback that Offset hands to ChangeSelectedTargets shifts paint events in one case only. It calls FollowWorldStep when the mode has both JogMode::kWorld and JogMode::kTranslation. A translation along the tool axes or the work object axes changes the target and returns true, and nothing touches the events. SprayDistance has the same gap: its callback calls OffsetInToolFrame and returns, so the events of the move are never considered.

This matters because an event stores an absolute coordinate along one axis and not a distance from the start of the stroke. Suppose a stroke runs along X from 0 to 1000, its work object is not turned, and an event stands at X 250. If the user offsets both ends by 100 in work object X, the stroke runs from 100 to 1100. The event still says 250 under the present lines, so the brush switches 150 mm after the start where it used to switch after 250 mm. With the new lines the event becomes 350 and keeps its place on the stroke.

FollowWorldStep cannot serve these modes as it stands, since it takes one world axis code and one value. A step along a tilted tool axis has up to three world components. I could call it once for each component, but it probably rounds the position on each call, so the rounding errors would add up when the work object is turned. One call with the complete step vector avoids that.

The step itself is easy to get without knowing how each mode works. The target before the change and the target after it are both at hand in the callback, and the difference of their positions is the step in world coordinates. This covers the tool axes and the work object axes in the same way, and I do not have to repeat any of the frame arithmetic that the jog step already does.

Event positions are measured in the move's own work object, so the world step has to be expressed in its axes. FollowWorldStep already does this with the product of the inverse frame, the translation and the frame. I move that product into StepInWorkObject, which takes any step vector, and let FollowWorldStep call it. The arithmetic is the same, so a world offset gives the shift it gives now.

The new function FollowTargetStep lives in the unnamed namespace, because its declaration would otherwise have to go into the class. StoreEvent is a private member, however, so a free function cannot call it. I therefore pass in a small lambda, created inside the member function, which has that access. Storing through StoreEvent also means that the announcement of the changed line stays in one place for inline events and for declared ones.

The spray distance shows why small shifts need care. With a tool pointing straight down, an entry of 50 moves the target by (0, 0, 50) in world coordinates, and an event along X has nothing to follow. If I rounded and stored every event regardless, an event the user wrote at 250.4 would become 250 for no reason. So an event whose shift rounds to zero is skipped and keeps its text. For an event that already stands on a whole millimetre this makes no difference, since adding less than half a millimetre and rounding gives the same number again.

With a tilted tool the events do move. Take a tool axis of (0.6, 0, -0.8) and a distance of 50. OffsetInToolFrame draws the target back by 50 against that axis, which is a world step of (-30, 0, 40). An event at X 250 stays at 250 today, while the target has moved 30 mm in negative X. With the new lines the event goes to 220, and an event measured along Y stays where it is.

Several selected moves may name the same eventdata declaration. Shifting it once for each move would push it by a multiple of the step, so I keep a CExtStringList of names that have already been shifted and look a name up without regard to case. The list belongs to one run of the command. Inline events have no name to share, so they bypass it. I do not apply this to FollowWorldStep, because that would change what a world offset gives now.

An event on the conveyor has no X, Y or Z coordinate that a step could change. FollowTargetStep passes over it and goes on with the next slot, so an X event in a later slot still follows. The cast to CLomar_PaintL lets every other kind of move through without effect, and it also accepts CLomar_PaintLSync, as the world case does. A move without events returns before any matrix is built.

I leave one property as it is for world steps: the events take the full step of the move's own target, even when the previous point is not selected. Scaling the shift to the changed length of the stroke would be a different rule, and the tool and work object modes would then disagree with the world mode for the same displacement. The two commands covered here should also agree with each other, because a spray distance of 50 is the same movement as a tool Z offset of -50.

A test should offset a PaintL move by 100 in work object X and expect its inline event to go from 250 to 350. It should apply a spray distance with the tilted tool and expect 220, and with a vertical tool expect 250.4 to stay as written. Two selected moves that share one declaration should shift it by 100 and not by 200. A world offset on a move in a turned work object should pin the results that exist today, since its step now goes through StepInWorkObject.

@@ -3,8 +3,10 @@
  * typically resolves the selection or pick, asks through the dialogs, changes the model or the
  * program text and lets the document announce the line. Edits of several targets share
  * ChangeSelectedTargets, which reads each one in world coordinates, lets a callback alter it and
- * has StoreWorldTarget write it back. CreateMovementAt instead builds a new declaration and
- * movement as text and inserts both.
+ * has StoreWorldTarget write it back. A step along the axes of the tool or of a work object also
+ * carries the paint events of the move along (FollowTargetStep), as a world step does in
+ * FollowWorldStep. CreateMovementAt instead builds a new declaration and movement as text and
+ * inserts both.
  */
 #include "Applications/Kelvane/scene/CPointEditCommands.h"
 
@@ -108,6 +110,52 @@
     return 2;
 }
 
+// A world step expressed along the axes of the move's work object, in which event positions are
+// measured.
+kvmath::CVector3 StepInWorkObject(const CLomar_Program& program, const CLomar_Move& move,
+                                  const kvmath::CVector3& worldStep)
+{
+    const kvmath::CTransformationMatrix frame = DeclaredWorkObjectFrame(program, move);
+    kvmath::CTransformationMatrix step;
+    step.SetTranslation(worldStep);
+    // The product cancels the work object's origin and leaves the step along its axes.
+    return (frame.GetInverse() * step * frame).GetTranslation();
+}
+
+// Shifts the events of a paint move by the step its target took from before to after, in whole
+// millimetres. Other moves are left alone. store receives the move, the slot, the axis and the new
+// position. shifted collects the names of the event declarations already moved, so that one shared
+// by several selected moves takes the step once.
+template <typename Store>
+void FollowTargetStep(const CLomar_Program& program, CLomar_Move& move, const CLomarRobtarget& before,
+                      const CLomarRobtarget& after, CExtStringList& shifted, Store store)
+{
+    auto* paint = dynamic_cast<CLomar_PaintL*>(&move);
+    if (paint == nullptr || paint->GetEventCount() < 1)
+        return;
+    const kvmath::CVector3 offset = StepInWorkObject(
+        program, *paint, LomarTargetMatrix::Position(after) - LomarTargetMatrix::Position(before));
+    for (int slot = 0; slot < CLomar_PaintL::kEventSlots; ++slot) {
+        const std::unique_ptr<CLomarEventData> event = paint->GetEventValue(slot, &program);
+        if (!event)
+            continue;
+        const int axis = int(event->GetEventAxis().GetValue());
+        // A conveyor event has no coordinate that the step could change.
+        if (axis < 0 || axis > 2)
+            continue;
+        const double shift = Coordinate(offset, axis);
+        // An event the step hardly moves along its axis keeps the text the user wrote.
+        if (std::round(shift) == 0)
+            continue;
+        if (!paint->IsEventInlineOrEmpty(slot)) {
+            if (shifted.FindNoCase(paint->GetEventText(slot)) >= 0)
+                continue;
+            shifted.AddTail(paint->GetEventText(slot));
+        }
+        store(*paint, slot, axis, std::round(event->GetEventPos().GetValue() + shift));
+    }
+}
+
 bool IsPaintType(int type)
 {
     return type == LomarItemType::kPaintL || type == LomarItemType::kPaintLSync;
@@ -215,6 +263,10 @@
     if (mode.Has(JogMode::kWorld) && mode.Has(JogMode::kRotation))
         RotateWorldEvents(mode, value);
     ILomarPrompts* prompts = m_document.GetPrompts();
+    CExtStringList shiftedEvents;
+    const auto storeEvent = [this](CLomar_PaintL& paint, int slot, int axis, double position) {
+        StoreEvent(paint, slot, axis, position);
+    };
     // The final argument true makes PaintLSync targets go through their plain read and store
     // functions.
     ChangeSelectedTargets([&](CLomar_Move& move, CLomarRobtarget& target) {
@@ -232,6 +284,9 @@
         if (auto* paint = dynamic_cast<CLomar_PaintL*>(&move);
             paint != nullptr && mode.Has(JogMode::kWorld) && mode.Has(JogMode::kTranslation))
             FollowWorldStep(*paint, mode.AxisCode(), value);
+        // Along the axes of the tool or the work object the step is known only from the target.
+        if (mode.Has(JogMode::kTool | JogMode::kWorkObject) && mode.Has(JogMode::kTranslation))
+            FollowTargetStep(m_document.GetProgram(), move, before, target, shiftedEvents, storeEvent);
         return true;
     }, true);
 }
@@ -303,13 +358,10 @@
     CLomar_Program& program = m_document.GetProgram();
     if (move.GetEventCount() < 1)
         return;
-    const kvmath::CTransformationMatrix frame = DeclaredWorkObjectFrame(program, move);
-    kvmath::CTransformationMatrix step;
-    step.SetTranslation({axisCode == 1 ? value : 0, axisCode == 2 ? value : 0, axisCode == 4 ? value : 0});
-    // The product cancels the work object's origin and leaves the step along its axes. For a work
-    // object turned 90 degrees about Z, a step of 10 in world X becomes -10 in Y: events on Y
-    // shift by -10 and events on X stay.
-    const kvmath::CVector3 offset = (frame.GetInverse() * step * frame).GetTranslation();
+    const kvmath::CVector3 step(axisCode == 1 ? value : 0, axisCode == 2 ? value : 0, axisCode == 4 ? value : 0);
+    // For a work object turned 90 degrees about Z, a step of 10 in world X becomes -10 in Y: events
+    // on Y shift by -10 and events on X stay.
+    const kvmath::CVector3 offset = StepInWorkObject(program, move, step);
     for (int slot = 0; slot < CLomar_PaintL::kEventSlots; ++slot) {
         std::unique_ptr<CLomarEventData> event = move.GetEventValue(slot, &program);
         if (!event)
@@ -385,10 +437,17 @@
     double distance = 0;
     if (!platform::NumberText::parseDouble(text, distance) || distance == 0)
         return;
-    ChangeSelectedTargets([distance](CLomar_Move&, CLomarRobtarget& target) {
+    CExtStringList shiftedEvents;
+    const auto storeEvent = [this](CLomar_PaintL& paint, int slot, int axis, double position) {
+        StoreEvent(paint, slot, axis, position);
+    };
+    ChangeSelectedTargets([&](CLomar_Move& move, CLomarRobtarget& target) {
+        const CLomarRobtarget before = target;
         // The step runs against the tool's Z axis, which points towards the surface: 50 draws the
         // target back by 50 mm, and a negative entry brings it closer.
         target.OffsetInToolFrame(0, 0, -distance);
+        // A tilted tool also moves the target along its path, and the events go with it.
+        FollowTargetStep(m_document.GetProgram(), move, before, target, shiftedEvents, storeEvent);
         return true;
     });
 }
